The motion tests have no case where one unit's written motion state is read by a second unit, and the test replicator does not keep which unit asked it to write. Add coverage showing that a state carries the current motion's type and its position at the requested time to another unit, before and after a switch, because replicated entities depend on that.

`PositionReplicator::writeState` takes its `MMotion&` parameter without a name, so the unit behind a write is lost. The only record the class keeps is `readTypes`, which covers the reading side. A test can therefore check the bytes in the stream, but it cannot check which unit was handed to the hook. What `writeState` puts in the stream is `motion.location(t).linVec`, so its output depends on both the motion and the time it receives. A standing motion gives the same position for every time and cannot expose a wrong time.

I want a case that uses a moving motion and sends the state from one unit to another. `LoggingMotion` suits this, since it moves along x at 10 m/s from its start. I give the two motions the types 16 and 17, because those are the types `readMotionState` accepts. The sender is the fixture's `unit`, and the receiver is a second `MMotion` that still has its embedded standing motion. `readState` calls `setInitialPose` on the unit it is given, so the receiver's own `location` shows whether the state reached the right object.

The numbers have to separate the possible mistakes. The first motion starts at (0, 0, 50) at time 0, so a write for 2.0 must give the receiver (20, 0, 50). A second motion is already pending at that moment and has not been started. If the unit passed that one by mistake, the position would be (20, 0, 0), so the height tells them apart. The second motion then starts at (500, 0, 80) at time 5.0, and a write for 6.0 must give (510, 0, 80). The replaced motion would answer (60, 0, 50) for the same time, so a stale choice is caught as well. All these values are exact in float, so plain equality is enough.

For the replicator I name the parameter and store its address in a `writers` vector beside `readTypes`. With the present class, two writes leave no trace of their unit; with the vector, the test can expect `&unit` twice. Storing the unit's address in the message would also identify it, but that would change the layout the fake reads back and would make no sense for a receiver. A vector follows the way the class already records its reads, and it also pins the number of calls. Its entries only observe, and both units outlive the comparison.

I use a separate `MessageStream` for each state, so a failed read of the first cannot affect the second. The writes and reads are asserted with `ASSERT_TRUE`, because the later positions mean little if one of them fails. The types are compared once at the end as 16 followed by 17, which also pins that the type word changes with the switch. The production code should need no change: its interface describes the written record as that of the current motion.

@@ -375,7 +375,8 @@
 // Writes a motion's position after its type and reads a state back into a standing motion.
 class PositionReplicator final : public MotionStateReplicator {
  public:
-  bool writeState(MMotion&, ModelMotion& motion, const SimTime& t, MessageStream& out) override {
+  bool writeState(MMotion& unit, ModelMotion& motion, const SimTime& t, MessageStream& out) override {
+    writers.push_back(&unit);
     out.writeVector(motion.location(t).linVec);
     return out.ok();
   }
@@ -389,7 +390,35 @@
     return true;
   }
   std::vector<int> readTypes;
+  std::vector<const MMotion*> writers;  // the unit behind each write, in order
 };
+
+TEST_F(MMotionTest, AWrittenStateCarriesTheCurrentMotionToAnotherUnit) {
+  PositionReplicator replicator;
+  UpLink<MotionStateReplicator>::Scope link(&replicator);
+  // The motions report 16 and 17, the types a unit accepts when it reads a state.
+  pend("flight", 16);
+  unit.switchToPendingMotionAt(0.0, poseAt(0, 0, 50), Vector3(10, 0, 0));
+  // Pending and not started, this one would answer a height of 0 instead of 50.
+  pend("next", 17);
+
+  MMotion receiver(nullptr, EK_AIRCRAFT);
+  MessageStream first;
+  ASSERT_TRUE(unit.writeMotionState(2.0, first));
+  ASSERT_TRUE(receiver.readMotionState(first));
+  EXPECT_EQ(receiver.location(2.0).linVec, Vector3(20, 0, 50));
+
+  // After the switch the state comes from the new motion, one second after its start. The
+  // replaced motion would answer (60, 0, 50) for the same time.
+  unit.switchToPendingMotionAt(5.0, poseAt(500, 0, 80), Vector3(10, 0, 0));
+  MessageStream second;
+  ASSERT_TRUE(unit.writeMotionState(6.0, second));
+  ASSERT_TRUE(receiver.readMotionState(second));
+  EXPECT_EQ(receiver.location(6.0).linVec, Vector3(510, 0, 80));
+
+  EXPECT_EQ(replicator.readTypes, (std::vector<int>{16, 17}));
+  EXPECT_EQ(replicator.writers, (std::vector<const MMotion*>{&unit, &unit}));
+}
 
 TEST_F(MMotionTest, TheReplicatorHookWritesTheStateAndReadsFlightStatesOnly) {
   MessageStream out;
